The command line tests check imports and exports only by example. A successful import of coupons is looked at closely, but no test accepts an import of categories or agents. The export of categories is checked for its empty file and not for its subject. The refusals are just as patchy: `--demo` and `--listen` are tried with an export only, and `--replace` is never tried with an export. Please cover both commands with all four subjects, and the option rules with both commands, so that a mix-up in one combination does not go unnoticed.

`ParseCommandLine` combines three things: a command, a subject and a few options. The present tests pick single points out of that grid. `TakesImports` parses an import of coupons and checks the action, the subject, the file and `replace`. `TakesExportsWithAndWithoutAFile` checks the action, the subject and the file for an export of agents, but for categories it only checks that the file is empty.

That leaves room for a quiet mistake. Suppose the word "categories" were mapped to `Subject::kStores`. The words `--data a.db export categories` would still parse, the file would still be empty, and the present check would pass. The mistake would show only when somebody exported categories and got stores. The same check extended by the subject fails at once, because it expects `Subject::kCategories`.

The `Subject` enum has exactly four values, and its comment says that it is what an import or an export is about. Both commands are therefore meant to take the same four subjects, and a small table of the cases suits this better than more hand-written examples. Each entry holds the word, the enum value and a file name. The tests of imports and exports then loop over the same table, so neither command can fall behind the other.

The obvious alternative is to write one more block per missing subject, in the style that is there now. That would repeat the same handful of expectations many times, and the next reader would have to compare the blocks to see whether one is missing. A value-parameterised suite is another option, but it needs a fixture and an instantiation for what a plain `for` loop does here. The weakness of a loop is that a failure does not say which round it belongs to, and `SCOPED_TRACE` with the word of the subject or the command solves that.

The file names in the table deserve a thought. The present tests use a `.csv` name for coupons and an `.xml` name for agents. `ParseCommandLine` probably does not look at the extension, but I do not want the tests to depend on that guess. The table therefore gives agents an `.xml` name and the other three subjects `.csv` names.

For imports the new loop keeps all four expectations and adds the path of the database. Take the words `--data a.db import agents agents.xml`. No present check expects them to succeed. Under the new loop they must give `Action::kImport`, `Subject::kAgents`, the data "a.db", the file "agents.xml" and a false `replace`. Coupons go through the same expectations, so the case that `TakesImports` covers today survives, although its file is now called "coupons.csv".

One detail of `CommandLine` makes the loop more valuable than it looks. Its `subject` defaults to `Subject::kStores`, so a test that imports stores passes even when the parser forgets to set the subject. The other three subjects do not have that blind spot. `Parsed` also returns a default `CommandLine` on failure, but it records the failure itself first, so a refused command line cannot slip through as stores.

`--replace` needs its own loop, because it is not welcome everywhere. The existing refusal for `--replace import agents f` shows that agents are the exception among imports, so the loop skips them and expects success for the other three. It puts the option once in front of the command and once behind the file. In both places `replace` must be true, and in the second case the file must still be the one given. That last check matters because a parser that treats every trailing word as a file would go wrong exactly there.

For exports the loop runs each subject twice, without and with a file. The version without a file now checks the action and the subject besides the empty file. This closes the gap for categories, and it also pins down that leaving out the file, which the header describes as standard output, does not change what is exported.

The failures follow the same idea. Today the list of subjects is expected when an import has no subject, and the demand for `--data` is checked with an import of stores. Both expectations make equal sense for an export, so they run for both commands. The demand for a file remains with imports, since an export may go without one, but it now runs for all four subjects. An import of the unknown subject "units" joins the existing export of it, and an unknown option behind a complete import must be quoted back just as it is when it stands directly behind `--data a`.

The last group is about options that mean nothing for a command. Today `--demo` and `--listen a:1` are tried in front of an export of stores. I keep those checks and add both options behind a complete import and a complete export. For example, `--data a import stores f --demo` has no expectation today, and it must then fail with a message containing "serving only". `--replace` is now also tried with an export of every subject, where the message must name the option. The check without any command stays next to it.

I keep the expectations on messages to the fragments that the tests already use, such as "stores, categories", "needs a file" and "serving only". The full wording is not promised anywhere, and pinning it would make harmless rewording expensive. The one assumption left is that import and export share their messages for the subject and for the serving options. That is probably so, and it is also what a user would expect. The parser itself does not need to change, since all of these expectations describe its documented behaviour.

@@ -16,6 +16,20 @@
 using testing::HasSubstr;
 
 using Words = std::vector<std::string_view>;
+
+// Everything an import or an export can be about, each with a file that suits it.
+struct SubjectCase {
+  std::string_view word;
+  Subject subject;
+  std::string_view file;
+};
+
+constexpr SubjectCase kSubjectCases[] = {
+    {"stores", Subject::kStores, "stores.csv"},
+    {"categories", Subject::kCategories, "categories.csv"},
+    {"coupons", Subject::kCoupons, "coupons.csv"},
+    {"agents", Subject::kAgents, "agents.xml"},
+};
 
 // Expects success and shows the error otherwise; on failure the default CommandLine is returned so
 // the test goes on to its other checks.
@@ -46,12 +60,16 @@
   EXPECT_TRUE(line.demo);
 }
 
-TEST(ParseCommandLine, TakesImports) {
-  const CommandLine line = Parsed({"--data", "a.db", "import", "coupons", "c.csv"});
-  EXPECT_EQ(line.action, Action::kImport);
-  EXPECT_EQ(line.subject, Subject::kCoupons);
-  EXPECT_EQ(line.file, "c.csv");
-  EXPECT_FALSE(line.replace);
+TEST(ParseCommandLine, TakesImportsOfEverySubject) {
+  for (const auto& [word, subject, file] : kSubjectCases) {
+    SCOPED_TRACE(word);
+    const CommandLine line = Parsed({"--data", "a.db", "import", word, file});
+    EXPECT_EQ(line.action, Action::kImport);
+    EXPECT_EQ(line.subject, subject);
+    EXPECT_EQ(line.data, "a.db");
+    EXPECT_EQ(line.file, file);
+    EXPECT_FALSE(line.replace);
+  }
 }
 
 TEST(ParseCommandLine, TakesOptionsBehindTheCommand) {
@@ -60,13 +78,31 @@
   EXPECT_TRUE(line.replace);
 }
 
+TEST(ParseCommandLine, TakesReplaceOnEitherSideOfAnImport) {
+  for (const auto& [word, subject, file] : kSubjectCases) {
+    // An import of agents refuses --replace.
+    if (subject == Subject::kAgents) continue;
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(Parsed({"--replace", "--data", "a.db", "import", word, file}).replace);
+    const CommandLine behind = Parsed({"--data", "a.db", "import", word, file, "--replace"});
+    EXPECT_TRUE(behind.replace);
+    EXPECT_EQ(behind.file, file);
+  }
+}
+
 TEST(ParseCommandLine, TakesExportsWithAndWithoutAFile) {
-  // An export without a file leaves the file empty.
-  EXPECT_EQ(Parsed({"--data", "a.db", "export", "categories"}).file, "");
-  const CommandLine line = Parsed({"--data", "a.db", "export", "agents", "a.xml"});
-  EXPECT_EQ(line.action, Action::kExport);
-  EXPECT_EQ(line.subject, Subject::kAgents);
-  EXPECT_EQ(line.file, "a.xml");
+  for (const auto& [word, subject, file] : kSubjectCases) {
+    SCOPED_TRACE(word);
+    // An export without a file leaves the file empty.
+    const CommandLine bare = Parsed({"--data", "a.db", "export", word});
+    EXPECT_EQ(bare.action, Action::kExport);
+    EXPECT_EQ(bare.subject, subject);
+    EXPECT_EQ(bare.file, "");
+    const CommandLine line = Parsed({"--data", "a.db", "export", word, file});
+    EXPECT_EQ(line.action, Action::kExport);
+    EXPECT_EQ(line.subject, subject);
+    EXPECT_EQ(line.file, file);
+  }
 }
 
 TEST(ParseCommandLine, HelpAndVersionNeedNothingElse) {
@@ -81,16 +117,24 @@
   EXPECT_THAT(ErrorOf({"--data"}), HasSubstr("--data needs a value"));
   // An empty value counts as missing.
   EXPECT_THAT(ErrorOf({"--data", ""}), HasSubstr("--data needs"));
-  EXPECT_THAT(ErrorOf({"--data", "a", "import"}), HasSubstr("stores, categories"));
-  EXPECT_THAT(ErrorOf({"--data", "a", "import", "stores"}), HasSubstr("needs a file"));
-  // The data option is needed for imports as well.
-  EXPECT_THAT(ErrorOf({"import", "stores", "f"}), HasSubstr("--data"));
+  for (const char* command : {"import", "export"}) {
+    SCOPED_TRACE(command);
+    EXPECT_THAT(ErrorOf({"--data", "a", command}), HasSubstr("stores, categories"));
+    // The data option is needed for imports and exports as well.
+    EXPECT_THAT(ErrorOf({command, "stores", "f"}), HasSubstr("--data"));
+  }
+  for (const SubjectCase& each : kSubjectCases) {
+    SCOPED_TRACE(each.word);
+    EXPECT_THAT(ErrorOf({"--data", "a", "import", each.word}), HasSubstr("needs a file"));
+  }
 }
 
 TEST(ParseCommandLine, SaysWhatItDoesNotKnow) {
   EXPECT_THAT(ErrorOf({"--data", "a", "--port"}), HasSubstr("\"--port\""));
   EXPECT_THAT(ErrorOf({"--data", "a", "serve"}), HasSubstr("\"serve\""));
+  EXPECT_THAT(ErrorOf({"--data", "a", "import", "stores", "f", "--port"}), HasSubstr("\"--port\""));
   EXPECT_THAT(ErrorOf({"--data", "a", "export", "units"}), HasSubstr("stores, categories"));
+  EXPECT_THAT(ErrorOf({"--data", "a", "import", "units", "f"}), HasSubstr("stores, categories"));
   // A listen value needs a host and a port, so a bare port is refused and quoted back.
   EXPECT_THAT(ErrorOf({"--data", "a", "--listen", "8427"}), HasSubstr("\"8427\""));
   // An import takes exactly one file.
@@ -103,7 +147,18 @@
   EXPECT_THAT(ErrorOf({"--data", "a", "--demo", "export", "stores"}), HasSubstr("serving only"));
   EXPECT_THAT(ErrorOf({"--data", "a", "--listen", "a:1", "export", "stores"}),
               HasSubstr("serving only"));
+  for (const char* command : {"import", "export"}) {
+    SCOPED_TRACE(command);
+    EXPECT_THAT(ErrorOf({"--data", "a", command, "stores", "f", "--demo"}),
+                HasSubstr("serving only"));
+    EXPECT_THAT(ErrorOf({"--data", "a", command, "stores", "f", "--listen", "a:1"}),
+                HasSubstr("serving only"));
+  }
   EXPECT_THAT(ErrorOf({"--data", "a", "--replace"}), HasSubstr("--replace"));
+  for (const SubjectCase& each : kSubjectCases) {
+    SCOPED_TRACE(each.word);
+    EXPECT_THAT(ErrorOf({"--data", "a", "--replace", "export", each.word}), HasSubstr("--replace"));
+  }
   EXPECT_THAT(ErrorOf({"--data", "a", "--replace", "import", "agents", "f"}),
               HasSubstr("--replace"));
 }
